Every save of the notes replaces the whole document on disk, even when the file already holds exactly the bytes being saved. With a large document, that is a costly rewrite for no gain, and it gives the file a new modification time that a sync tool may react to. A save whose bytes are already in place, in a private regular file, should succeed without rewriting it. Copies kept before overwriting can wait until a save really replaces the document. Saves that change the contents, or find another file mode, should behave as they do today.

Once `makePrivateFolder` has succeeded, `save` always goes on to `m_file.write(bytes, StoredFile::privateFileMode, m_clock.now())`. Nothing at that point asks whether the document on disk already equals `bytes`. `TrackedFile` is meant for files that are replaced whole, and a `StoredFile` write checks its flush and sync before the new file takes the old one's place. An unchanged document therefore probably costs a full temporary file, a sync and a rename. The store can plausibly ask for such a save when an edit is undone before the write runs, though how often that happens depends on how it schedules saves.

The cheapest remedy is to notice the case just before the write. I open the file with `StoredFile::openRegular`, which refuses anything but a regular file, and I pass `O_NOFOLLOW` so that a link goes the ordinary way. One `fstat` then gives both the size and the mode. A different size settles the question without reading any contents, which matters because most real edits change the length and should pay almost nothing for the check. When the sizes match, I compare 16 KiB pieces with `memcmp` and stop at the first piece that differs.

Calling `StoredFile::read` and comparing the two arrays would be shorter, but it takes the whole document into memory even when the first piece already differs. Calling `m_file.read()` would be wrong, because it remembers what it finds. A version written by another program would then count as known, and the following write could replace it without keeping a copy. Remembering a hash of the last save in `NotesDocument` would need a new member, and it would miss changes made on disk by others. Comparing with the file itself avoids both problems.

Take a document of 300,000 bytes with mode 0600, saved again with the same 300,000 bytes. Today `m_file.write` is called and the file is replaced. With the check, the size and mode match, 19 full-sized reads cover the contents, the file is synced, and `save` returns an empty `Saved`. If the new document has 300,001 bytes instead, `fstat` reports a different size, no contents are read, and `m_file.write` runs as it does now. If the sizes are equal but the byte at offset 20,000 differs, the comparison normally ends with the second piece and the write follows.

Equal bytes are not quite enough to call the save done. An earlier write could have put the file in place and then failed to sync its name, or another program could have written the same contents without syncing them. I therefore call `StoredFile::sync` before reporting success. For a file that is already on the disk this should be far cheaper than writing it again. If the sync fails, the check answers false and the ordinary write runs, so any error is still reported through `written.error`.

The mode matters too, because the write passes `privateFileMode`. Identical contents in a file with mode 0644 must still go through `m_file.write`, so the check requires exactly `S_IRUSR | S_IWUSR` among the permission bits. I also keep the check after `makePrivateFolder`, so a missing folder is still created, the folder is still closed to others, and a failure there is still returned first. A missing document cannot be opened, so it is written as before.

The copies need some thought, since skipping `m_file.write` also skips them. If another program put exactly these bytes in place, today's save could keep them as an outside version, whereas the new path returns an empty `outsideCopy`. Nothing is overwritten at that moment, and `TrackedFile` still remembers the older contents, so a later write that finds the foreign version should keep it then. The same holds for `keepBeforeFirstSave`: the reason handed to `keepBeforeNextWrite` stays pending until something is replaced. I state that in a comment there, because the function's name suggests that the very first save uses it up.

A change made by another program during or just after the comparison is no worse than one made just after a write, because this path leaves the file alone. Reads interrupted by a signal are retried. A read that fails or ends early gives a negative answer, so the ordinary write remains the fallback whenever the check is in doubt. The descriptor is closed on both outcomes of the comparison.

A test should save the same bytes twice and check that the second save returns no error and leaves the file's inode unchanged, which is more reliable than comparing modification times. Further cases should change one byte without changing the length, and set the mode to 0644 before an identical save; both must still replace the file, and the latter must end with mode 0600. One more should call `keepBeforeFirstSave`, save identical bytes and then different ones, and expect the copy only after the second save.

@@ -4,13 +4,59 @@
 #include "platform/Clock.h"
 #include "platform/FolderLock.h"
 #include "platform/Log.h"
+#include "platform/StoredFile.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const Log documentLog("quillory.notes");
+
+// Whether the file open at `descriptor` has mode 0600 and holds exactly `bytes`. A different
+// size settles it without reading; otherwise the contents are compared in pieces, so that the
+// reading ends at the first one that differs.
+bool holdsExactly(int descriptor, const QByteArray& bytes)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || (status.st_mode & 07777) != (S_IRUSR | S_IWUSR) ||
+        status.st_size != bytes.size())
+        return false;
+    std::array<char, 16 * 1024> piece;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || count > bytes.size() - compared ||
+            std::memcmp(piece.data(), bytes.constData() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+// Whether a private regular file at `path` holds exactly `bytes` and is safely on the disk. In
+// any doubt it is not, and an ordinary write tells what is wrong.
+bool isStoredAlready(const QString& path, const QByteArray& bytes)
+{
+    const StoredFile::Opened file =
+        StoredFile::openRegular(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file.descriptor < 0)
+        return false;
+    const bool same = holdsExactly(file.descriptor, bytes);
+    ::close(file.descriptor);
+    // An earlier write may have put the file in place and failed only to sync it.
+    return same && StoredFile::sync(path).isEmpty();
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
 
 void NotesDocument::keepBeforeFirstSave(const QString& reason, const QString& why)
 {
+    // A save that finds its own bytes in place replaces nothing and leaves this to the next.
     m_keptWhy = why;
     m_file.keepBeforeNextWrite(reason);
 }
@@ -68,6 +115,10 @@
     m_unreadableLeft = false;
     if (const QString error = StoredFile::makePrivateFolder(path()); !error.isEmpty())
         return {error, {}};
+    // Nothing would be replaced but by itself, so there is nothing to write or to keep. What
+    // m_file remembers stays as it was: a later write still notices another program's version.
+    if (isStoredAlready(path(), bytes))
+        return {};
 
     const TrackedFile::Written written =
         m_file.write(bytes, StoredFile::privateFileMode, m_clock.now());
